The driving tests put only the default bus on the road. The coach and the minibus are loaded once to see that their files parse, but neither is ever driven, so a model that tips over, will not reverse or steers the wrong way would pass.

Reset and freeze, wheels at a stop, repeatability and the basic chase camera check should hold for all three models. Each model should also be shown to stand, drive, brake, reverse and steer to the side asked, at its own mass. Report results per model, even if existing checks then run under different test names.

The gap is between loading and driving. `BrokenModelFilesNameTheFileAndField` goes through CityBus, Coach and Minibus and asserts only that `LoadAsset` does not throw. The motion tests declare a plain `Drive d;`, which leaves the model at its default, probably CityBus. A coach whose file parses but whose wheels are laid out badly is therefore accepted today.

The harness already takes a model name, because `car.model.name = model` and the `LoadAsset` call both use it. What does not follow the name is the mass: the `Rigidbody` gets 12000.0f whatever model is asked for. That is the first thing to settle before another bus goes on the road, otherwise a coach would be set up with a figure that belongs to a different vehicle.

The model file carries the mass as `massKg`, and the asset type documents that the JSON holds every field of `VehicleModel` by its C++ name. So I load the asset first and set the body's mass from `asset->model.massKg`. `CarController` replaces the body with the vehicle's chassis, so the rigidbody's own mass probably matters little to the motion, but a harness that states the wrong mass is still misleading.

For the default bus this changes nothing. The out-of-range test replaces the text `"massKg": 12000` in the CityBus file, so the value there is 12000, the same number that is written by hand now. For Coach, the present line gives 12000 regardless of its file, while the new line gives whatever the coach's file says. Both the name and the asset are still filled in before the world adopts the bus, so the comment about that order stays true.

For running the checks on several models I see two ways. One is a loop with `SCOPED_TRACE` inside each test, which suits small case tables. The other is a value-parameterised suite from GoogleTest, which the file already uses. I choose the second, because the wheel check uses `ASSERT_LT`: in a loop, a failure on the first model would leave the test and the other two models would not be tried at all.

Parameterising also keeps the test bodies almost untouched. `Drive d;` becomes `Drive d(GetParam());` and, apart from the capture of the lambda in the repeatability test, the rest reads as before. Each model becomes a test of its own in the report, with the model's name as its suffix, so a failure says at once which bus is wrong. The cost is that the four converted tests move to the suite `CarControllerModels`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old full names has to adjust.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints parameters in its listings, and a character pointer is printed together with its address, which makes for noisy output that can differ between runs. The name array therefore holds strings, and `ValuesIn` takes it directly. The loading test walks the same array, so a model added there is both loaded and driven.

Not every test should be converted. The full-throttle test has a tuned upper and lower speed, and those figures belong to one bus; stretching them to fit three would loosen a check that is useful as it is. The tests I convert state properties that should be true of any bus: a reset bus is at rest, a frozen one does not creep, the drawn wheels stay under the body, equal inputs give equal bytes, and the camera is behind the bus and looks the same way.

The wheel test gains the most. It asks the vehicle for `WheelCount()` and creates that many drawn wheels, so it already copes with a different layout. It also compares each wheel with its own earlier place in the bus's frame, so the 2 cm limit does not depend on where a given model carries its wheels.

Two things need fresh tests, because no converted check covers them for the other models. The first is the plain sequence of standing, driving off, braking to a stop and reversing. I keep its limits modest: more than 5 km/h after four seconds of full throttle, below 1 km/h after six seconds of braking, and faster than 1 km/h backwards after five seconds in reverse. These catch a model that does not work, without claiming to know how quick a minibus ought to be.

Reverse is asked for through the controls directly. `VehicleControls` has `gear`, where -1 is reverse, and `throttle` runs from 0 to 1, so the test sets `gear` to -1 and presses the throttle. I assign `controls = {}` before the braking and the reversing stage, because controls stay as written and a brake left at 1 would hold the bus. The test also compares the z position before and after, so a speed with the right sign but no real movement does not pass.

The second is the direction of steering. The repeatability test writes 0.4 and -0.3 to `steer`, but it only compares two runs with each other, so a vehicle that turned the wrong way would do so identically both times and pass. The controls define positive steer as right, and `kRight` is +x for a bus that faces +z. With `steer` at 0.3 the bus must therefore end at a positive x with its nose turned towards +x, and with -0.3 at a negative x.

I multiply by the expected side, so one pair of checks serves both directions. As an example, a bus told 0.3 that ends at x = -0.5 gives -0.5 against the required 0.1 and fails; the same bus told -0.3 and ending at -0.5 gives 0.5 and passes. Each side gets its own `Drive`, so the second starts from the same place and heading as the first. Four seconds from a standstill should be far too short for a turn past half a circle, which is the only way the sign of the heading could mislead.

What remains uncertain is the physics of the coach and the minibus, since the limits for them rest on what the default bus does and on how such vehicles behave in general. I leave wide margins for that reason. If one of these checks does fail, the model's data deserves a look before the limit does. The run time grows as well, because each converted test now simulates three models instead of one, which I accept for checks that last at most 24 simulated seconds per model.

@@ -33,6 +33,18 @@
 
 // Drive::Run assumes 60 frames to the second, so the two must change together.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The bus models by file name. A model added here is loaded and driven by every test that is not
+// tied to the figures of one bus.
+const std::string kModels[] = {"CityBus", "Coach", "Minibus"};
+
+// For what must hold whatever the bus: each test of this suite runs once for each model and is
+// reported under the model's name. Checks with figures tuned to the city bus stay in the plain
+// CarController suite.
+class CarControllerModels : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Buses, CarControllerModels, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A flat road of 10 m squares, the size wheels like.
 void AddRoad(Engine& engine) {
@@ -74,12 +86,14 @@
         // Starts 50 m in from the road's edge at -200, which leaves 350 m ahead along +z for the
         // longest runs.
         owned->transform().setPosition({0, 0, -150});
-        owned->AddComponent<Rigidbody>().mass = 12000.0f;
+        const auto asset = VehicleModelAsset::LoadAsset(engine->assets(), model);
+        // The mass comes from the model's own file, so no bus is set up with another one's weight.
+        owned->AddComponent<Rigidbody>().mass = asset->model.massKg;
         auto& car = owned->AddComponent<CarController>();
-        car.model.name = model;
         // Model name and asset are both filled in before the world adopts the bus, so the
         // controller never enters the world without its model.
-        car.model.asset = VehicleModelAsset::LoadAsset(engine->assets(), model);
+        car.model.name = model;
+        car.model.asset = asset;
         bus = &car;
         std::vector<std::unique_ptr<GameObject>> tree;
         tree.push_back(std::move(owned));
@@ -134,8 +148,56 @@
     EXPECT_NEAR(glm::dot(d.bus->transform().up(), kUp), 1.0f, 0.01f);
 }
 
-TEST(CarController, ResetPutsItAtRestAndFreezeHoldsIt) {
-    Drive d;
+// The limits are wide on purpose: they tell a bus that works from one that does not, and leave
+// how quick each model is to its data.
+TEST_P(CarControllerModels, StandsDrivesOffBrakesAndReverses) {
+    Drive d(GetParam());
+    ASSERT_TRUE(d.bus->inWorld());
+    d.Run(1.0f);  // settle on the springs
+    EXPECT_LT(std::abs(d.bus->speedKmh()), 1.0f) << "nothing pressed yet";
+    EXPECT_NEAR(d.bus->transform().position().y, 0.0f, 0.3f);
+    EXPECT_NEAR(glm::dot(d.bus->transform().up(), kUp), 1.0f, 0.01f);
+
+    d.bus->controls.throttle = 1.0f;
+    d.Run(4.0f);
+    EXPECT_GT(d.bus->speedKmh(), 5.0f);
+
+    // Controls stay as written, so each stage starts from released ones.
+    d.bus->controls = {};
+    d.bus->controls.brake = 1.0f;
+    d.Run(6.0f);
+    EXPECT_LT(std::abs(d.bus->speedKmh()), 1.0f) << "braked to a stop";
+    const float stoppedAt = d.bus->transform().position().z;
+
+    d.bus->controls = {};
+    d.bus->controls.gear = -1;
+    d.bus->controls.throttle = 1.0f;
+    d.Run(5.0f);
+    EXPECT_LT(d.bus->speedKmh(), -1.0f);
+    // The bus faces +z, so going backwards has to bring z down.
+    EXPECT_LT(d.bus->transform().position().z, stoppedAt);
+    EXPECT_NEAR(glm::dot(d.bus->transform().up(), kUp), 1.0f, 0.01f);
+}
+
+TEST_P(CarControllerModels, SteersToTheSideItIsTold) {
+    // The bus starts at x = 0 facing +z, which makes +x its right-hand side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "steered right" : "steered left");
+        // A new Drive for each side, so both turns start from the same pose.
+        Drive d(GetParam());
+        d.Run(0.5f);
+        d.bus->controls.throttle = 1.0f;
+        d.bus->controls.steer = 0.3f * side;
+        // Too short for the bus to come half way round, where its heading would change sign.
+        d.Run(4.0f);
+        // Multiplied by the side, both values are positive for a turn the right way.
+        EXPECT_GT(d.bus->transform().position().x * side, 0.1f) << "moved to that side";
+        EXPECT_GT(glm::dot(d.bus->transform().forward(), kRight) * side, 0.05f) << "turned to that side";
+    }
+}
+
+TEST_P(CarControllerModels, ResetPutsItAtRestAndFreezeHoldsIt) {
+    Drive d(GetParam());
     d.bus->controls.throttle = 1.0f;
     d.Run(3.0f);
     // The reset comes while the bus is moving under full throttle, so it has to clear the speed as
@@ -157,8 +219,8 @@
 
 // As a stop lines the bus up: the body is put a few metres on and turned,
 // then frozen for boarding; the drawn wheels go with it.
-TEST(CarController, WheelsStayUnderTheBusAStopPutsAndFreezes) {
-    Drive d;
+TEST_P(CarControllerModels, WheelsStayUnderTheBusAStopPutsAndFreezes) {
+    Drive d(GetParam());
     std::vector<Transform*> wheels;
     for (int i = 0; i < d.bus->vehicle()->WheelCount(); ++i) {
         wheels.push_back(&d.engine->world().Create("wheel " + std::to_string(i)).transform());
@@ -198,9 +260,9 @@
 
 // Two separate engines get the same inputs for 12 s and must end in the same pose, so nothing may
 // depend on wall time or on leftovers of the earlier run.
-TEST(CarController, SameInputsGiveTheSamePoseBitForBit) {
-    auto run = [] {
-        Drive d;
+TEST_P(CarControllerModels, SameInputsGiveTheSamePoseBitForBit) {
+    auto run = [&] {
+        Drive d(GetParam());
         for (int i = 0; i < 60 * 12; ++i) {
             d.bus->controls.throttle = i < 400 ? 1.0f : 0.2f;
             // Changes side every 120 frames: -0.3 for frames 0 to 119, 0.4 for 120 to 239, and so
@@ -217,8 +279,8 @@
     EXPECT_EQ(std::memcmp(&a.second, &b.second, sizeof(Quat)), 0);
 }
 
-TEST(CarController, ChaseCameraStaysBehindAndAboveTheGround) {
-    Drive d;
+TEST_P(CarControllerModels, ChaseCameraStaysBehindAndAboveTheGround) {
+    Drive d(GetParam());
     GameObject& cam = d.engine->world().Create("cam");
     auto& chase = cam.AddComponent<ChaseCamera>();
     chase.SetTarget(d.bus);
@@ -300,10 +362,10 @@
 
 TEST(VehicleModelAsset, BrokenModelFilesNameTheFileAndField) {
     Engine engine({.assetsDir = BUSLINE_ASSETS_DIR, .echoLog = false});
-    // A model that does not exist raises LoadError; the loop below then shows that three real ones
-    // load without throwing.
+    // A model that does not exist raises LoadError; the loop below then shows that the real ones,
+    // the same that the driving tests use, load without throwing.
     EXPECT_THROW(VehicleModelAsset::LoadAsset(engine.assets(), "NoSuchBus"), LoadError);
-    for (const char* name : {"CityBus", "Coach", "Minibus"}) {
+    for (const std::string& name : kModels) {
         EXPECT_NO_THROW(VehicleModelAsset::LoadAsset(engine.assets(), name)) << name;
     }
 }
